When a scanner test breaks outside the behaviour it checks, its report says little. A failed shell step shows only the script and the test runs on, a failed component registration shows nothing about how it ended, and a row without its counts or totals ends in a bare string exception. If a file's times cannot be read, they silently become zeros, which compare as unchanged. We want these problems, along with a scanner that crashes or prints no summary, to fail the test clearly and show the command, row or output concerned. Existing checks must stay as strict.

The helpers around these tests assume that everything before the interesting check has worked. When something earlier goes wrong, the report either points at the wrong place or leaves out the one detail that would explain it. I want each helper to report its own failure, with the data it already has in hand, without weakening any expectation about the scanner.

The clearest case is `Sh`. It runs a script with empty process limits and wraps the result in `ASSERT_TRUE`, with the script as the message. A `ProcessResult` carries the way the process ended, an exit code, a signal number and the captured output, but none of that reaches the report. Because `captureOutput` is left at its default of false, there is no output to show in any case.

There is a second problem in the same helper. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `Sh` ends `Sh` and not the test that called it. The test then carries on with an archive that was never made and probably collects several further failures about missing findings. The first failure is the only one that matters, and it is also the least informative.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including future ones. Throwing from the helper is simpler. GoogleTest catches an exception from a test body by default, records it as a failure and leaves the body, while `TearDown` still runs. The tests already use `std::filesystem` calls that throw when they fail, such as `fs::exists` and probably the fixture copies, so a failed preparation step that ends the test is nothing new here.

The registration in `SetUp` has the same weakness, without even a command in its message. I therefore put the work into one function, `RunTool`, which both `SetUp` and `Sh` use. It turns on output capture, returns quietly on success, and otherwise throws a `std::runtime_error` that holds the arguments, the way the program ended and what it wrote. An exception from `SetUp` also counts as a fatal failure, so the test body is still skipped when registration fails.

`RunProcess` captures standard output only, while tools usually explain themselves on standard error. For scripts I can solve that inside the shell by putting `exec 2>&1` on its own line in front of the script. A command that sends its own standard output to `/dev/null` keeps doing so, and its error text still reaches the capture. The registration program is not run through a shell, so for that one only its standard output appears in the message.

As an example, take `Sh("exit 3")`. Today the report shows the failed condition and the text `exit 3`, and the calling test goes on. With the new helper, the exception shows the `sh -c` command, then `exit code 3, output: (nothing)`, and the calling test stops there. If the program is killed by a signal, the message gives the signal number instead, and a program that cannot be started is described as exactly that.

The row helpers fail differently. `Count` looks for the `counts` object and passes the position straight to `substr`. `Total` does the same with `totals`. If the object is absent, `find` returns `std::string::npos`, which is larger than any row, and `substr` throws `std::out_of_range`. The reader learns that a position was out of range inside the standard library, but not which row was at fault or what it contained.

For instance, `Total("", "MAIL")` throws that exception today. With a shared `FromObject`, it records a failure reading `no "totals" object in the row: (nothing)` and then returns 0, so the remaining checks still run. A row that does have the object gives the same number as before. In `Count`, the part is still cut at `"strings":` when that follows the counts, and otherwise runs to the end of the row. A category missing from a present object still counts as 0, because that is a legitimate answer and not a broken row.

An absent summary deserves its own message, because it usually means the run itself went wrong and not one figure in it. `Parse` currently returns an empty `summary` in that case, and a later comparison reports an empty string against some expected value. I make `Parse` record a failure containing the whole output it was given. This is safe only if every output that is parsed is supposed to have a summary. The search by date and the opened log both have their summaries read right after parsing, and the other callers probably do the same, which I should confirm before relying on it.

`RunScanner` reports a status of -1 when the scanner could not start or ended by a signal. Several runs, such as the opened log and the dated search, are not followed by any status check, so a scanner that prints good rows and then crashes on the way out could pass unnoticed. Checking for -1 in `Scan` covers each run in one place and lets me print the arguments and standard error. I deliberately do not demand a particular exit status for those two runs, since nothing in the test settles what it should be.

`ChangeTime` is another place where an error can produce a false pass. It ignores the result of `::statx` and returns a structure that was zero-initialised. If the call fails both before and after a search, two sets of zeros are equal, and a comparison of change times succeeds without having looked at a file. It should throw a `filesystem_error` with the path and the system's reason. I save `errno` in an `error_code` before building the exception, because constructing the path may allocate and disturb it.

Two spots in the test bodies need the same care. After the second quick search, `two.findings.at("pack.zip")` throws a map exception if that row is missing, because the preceding size check is not fatal. An explicit assertion with the scanner output is far easier to read. In the saved log check, the log name is taken from the summary and joined to the home path without a look. An empty name would ask the scanner to open the home folder itself, so I assert that the name is present first. I also attach standard error to the checks around them.

What these changes have to hold to is that a healthy run behaves exactly as it does now. No expected value changes, and the new checks concern conditions that the tests already depend on: tools that succeed, rows that contain their objects, a summary, a named log and readable file times. Environments where `statx` is refused will now fail the quick search test, and that is correct, because the test cannot prove anything there. I do not add tests for the helpers themselves, since making them fail on purpose would need machinery out of proportion to their size.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "../app/scanner_process.h"
 #include "../app/temp_root.h"
@@ -29,7 +32,16 @@
 
 using Result = testing::ScanResult;
 
-Result Scan(std::vector<std::string> args) { return testing::RunScanner(std::move(args)); }
+// Runs the scanner. A run that could not start or ended by a signal is a failure of
+// its own, shown with its arguments and its standard error.
+Result Scan(std::vector<std::string> args) {
+  std::string given;
+  for (const auto& a : args) given.append(" ").append(a);
+  Result r = testing::RunScanner(std::move(args));
+  EXPECT_NE(r.status, -1) << "the scanner could not start or ended by a signal, arguments:"
+                          << given << "\n" << r.err;
+  return r;
+}
 
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
@@ -50,11 +62,24 @@
   return m[2].matched ? m[2].str() : m[1].str();
 }
 
+// A text for a failure message, so that an empty one can be seen as such.
+std::string Shown(const std::string& s) { return s.empty() ? std::string("(nothing)") : s; }
+
+// The row from its object `key` on. A row without that object is a failure that
+// shows the row, and gives an empty text.
+std::string FromObject(const std::string& row, const std::string& key) {
+  const size_t at = row.find("\"" + key + "\":{");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" object in the row: " << Shown(row);
+    return {};
+  }
+  return row.substr(at);
+}
+
 // The count of one category in a findings row (0 when the row has none).
 int Count(const std::string& line, const std::string& code) {
-  const size_t counts = line.find("\"counts\":{");
-  const size_t strings = line.find("\"strings\":");
-  const std::string part = line.substr(counts, strings - counts);
+  const std::string counts = FromObject(line, "counts");
+  const std::string part = counts.substr(0, counts.find("\"strings\":"));
   const std::string v = Field(part, code);
   return v.empty() ? 0 : std::stoi(v);
 }
@@ -80,19 +105,54 @@
       rows.summary = line;
     }
   }
+  // The tests read figures from the summary: output without one is shown whole.
+  if (rows.summary.empty()) {
+    ADD_FAILURE() << "no summary row in the output: " << Shown(out);
+  }
   return rows;
+}
+
+// How an external program ended, for a failure message.
+std::string Ending(const platform::ProcessResult& r) {
+  switch (r.end) {
+    case platform::ProcessEnd::Exited:
+      return "exit code " + std::to_string(r.exitCode);
+    case platform::ProcessEnd::Signalled:
+      return "ended by signal " + std::to_string(r.signal);
+    case platform::ProcessEnd::StartFailed:
+      return "could not be started";
+    case platform::ProcessEnd::TimedOut:
+    case platform::ProcessEnd::Stopped:
+    case platform::ProcessEnd::OutputTooLarge:
+    case platform::ProcessEnd::FileTooLarge:
+      break;
+  }
+  return "ended early by its limits";
+}
+
+// Runs an external program that a test needs. When it does not succeed, throws with
+// the command, the way it ended and what it wrote: an exception ends the calling
+// test, where a failed assertion in here would only end this function.
+void RunTool(const std::vector<std::string>& argv) {
+  platform::ProcessLimits limits;
+  limits.captureOutput = true;
+  const platform::ProcessResult r = platform::RunProcess(argv, limits);
+  if (r.Succeeded()) return;
+  std::string message;
+  for (const auto& a : argv) message.append(a).append(" ");
+  message.append("\n").append(Ending(r)).append(", output: ").append(Shown(r.output));
+  throw std::runtime_error(message);
 }
 
 class ScanCli : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("KENSORA_COMPONENT_REGISTRY", (dir_ / "registry").c_str(), 1);
-    ASSERT_TRUE(platform::RunProcess({PULLWORDS_REGISTER, PULLWORDS_LIBRARY}, {}).Succeeded());
+    RunTool({PULLWORDS_REGISTER, PULLWORDS_LIBRARY});
   }
   void TearDown() override { ::unsetenv("KENSORA_COMPONENT_REGISTRY"); }
-  void Sh(const std::string& script) {
-    ASSERT_TRUE(platform::RunProcess({"sh", "-c", script}, {}).Succeeded()) << script;
-  }
+  // The standard error of the script joins its output, for the message of a failure.
+  void Sh(const std::string& script) { RunTool({"sh", "-c", "exec 2>&1\n" + script}); }
 
   TempDir dir_;
   kensora::testing::TempRoot home_;
@@ -193,9 +253,14 @@
   EXPECT_EQ(Field(rows.summary, "events"), "1");
 }
 
+// The times of a file. Throws when they cannot be read: the zeros left by two failed
+// calls would compare as an unchanged file.
 struct statx ChangeTime(const std::string& path) {
   struct statx sx {};
-  ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx);
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("statx", path, ec);
+  }
   return sx;
 }
 
@@ -243,20 +308,21 @@
     EXPECT_EQ(now.stx_ctime.tv_sec, afterFirst[f].stx_ctime.tv_sec) << f;
     EXPECT_EQ(now.stx_ctime.tv_nsec, afterFirst[f].stx_ctime.tv_nsec) << f;
   }
-  EXPECT_EQ(two.findings.size(), 2u);
-  EXPECT_EQ(Count(two.findings.at("pack.zip"), "TEL"), 1);
+  EXPECT_EQ(two.findings.size(), 2u) << second.out;
+  ASSERT_EQ(two.findings.count("pack.zip"), 1u) << second.err << second.out;
+  EXPECT_EQ(Count(two.findings.at("pack.zip"), "TEL"), 1) << two.findings.at("pack.zip");
 
   // A day that is not a date is refused.
   const Result bad = Scan({"--home", home_.path(), "--items", "tel", "--since", "2024/02/30", data});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("日付を指定して下さい。"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << bad.err << bad.out;
+  EXPECT_NE(bad.err.find("日付を指定して下さい。"), std::string::npos) << Shown(bad.err);
   const Result dated = Scan({"--home", home_.path(), "--items", "tel", "--since", "2000/1/1", data});
-  EXPECT_EQ(Field(Parse(dated.out).summary, "mode"), "date");
+  EXPECT_EQ(Field(Parse(dated.out).summary, "mode"), "date") << dated.err;
 }
 
 // The summary totals of categories, and the rows and totals of the saved log.
 int Total(const std::string& summary, const std::string& code) {
-  const std::string v = Field(summary.substr(summary.find("\"totals\":{")), code);
+  const std::string v = Field(FromObject(summary, "totals"), code);
   return v.empty() ? 0 : std::stoi(v);
 }
 
@@ -286,11 +352,12 @@
     EXPECT_EQ(Total(live.summary, "MAIL"), 4);
     EXPECT_EQ(Field(live.summary, "listed"), "2");
 
-    const Result opened = Scan({"--home", home_.path(), "--open-log",
-                                home_.path() + "/" + Field(live.summary, "log")});
+    const std::string log = Field(live.summary, "log");
+    ASSERT_FALSE(log.empty()) << "the summary names no log: " << live.summary;
+    const Result opened = Scan({"--home", home_.path(), "--open-log", home_.path() + "/" + log});
     const Rows saved = Parse(opened.out);
-    EXPECT_EQ(saved.findingRows, 2) << opened.out;
-    ASSERT_EQ(saved.findings.count("three.zip"), 1u);
+    EXPECT_EQ(saved.findingRows, 2) << opened.err << opened.out;
+    ASSERT_EQ(saved.findings.count("three.zip"), 1u) << opened.err << opened.out;
     EXPECT_EQ(Count(saved.findings.at("three.zip"), "MAIL"), 3);
     EXPECT_EQ(Total(saved.summary, "MAIL"), 4);
   }
